The test for makePrivateDirectories depends on the umask of whoever runs it. Under a strict umask such as 077, it passes even if the folders are requested with too open a mode. Its result should not depend on that setting, because privacy is the point of the check.

MakePrivateDirectoriesCreatesEachMissingLevel asks for "a/b/c" inside a temporary folder and then inspects each level with stat. AppFolders promises that each new folder is private to the user, with mode 0700. However, the mode that stat reports is the mode requested at creation with the bits of the process's umask taken away. The present test calls makePrivateDirectories under whatever umask it inherits from the shell or build service, so a strict umask can supply the privacy that the function is supposed to provide.

Suppose makePrivateDirectories regressed to requesting 0777. With an inherited umask of 022 the levels come out as 0755, which is not 0700, so the regression is noticed. With an inherited umask of 077 the same wrong request comes out as 0700, and the test accepts it. Once the umask is 0 during the test, the wrong request gives 0777 on any machine, while a correct request for 0700 still gives 0700. The function probably passes 0700 to mkdir directly, and a chmod after creation would satisfy the check just as well.

The umask belongs to the whole process, so a bare call to umask at the start of the test would leak into later tests. An ASSERT that fails also returns early and would skip a restoring call at the end. I therefore want a small guard class that restores the old value in its destructor, following the same pattern as ScopedEnv. Only this test needs it, so it can live in an unnamed namespace here, and sys/stat.h, which declares umask, is already included.

I construct the guard after the TemporaryFolder and before the first call to makePrivateDirectories, so every level is created with the umask cleared. The temporary folder itself comes from mkdtemp, which creates it private to the user, so clearing the umask does not open the test's files to others. The expected mode stays 0700, and a correct makePrivateDirectories needs no change.

@@ -15,6 +15,22 @@
 
 using namespace zrplatform;
 using fwktest::ScopedEnv;
+
+namespace {
+
+// Sets the process's umask for one test and puts the old one back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_Old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_Old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_Old;
+};
+
+} // namespace
 
 TEST(AppFolders, XdgFoldersFallBackToTheHomeFolder)
 {
@@ -57,6 +73,9 @@
 TEST(AppFolders, MakePrivateDirectoriesCreatesEachMissingLevel)
 {
     fwktest::TemporaryFolder folder;
+    // With the umask cleared, a folder keeps every permission bit it is made with. The 0700 expected
+    // below then has to come from the function, and not from a strict umask such as 077.
+    const ScopedUmask clearedUmask(0);
     ASSERT_TRUE(AppFolders::makePrivateDirectories(folder.wide("a/b/c")));
     for (const char* level : {"a", "a/b", "a/b/c"}) {
         struct stat info {};
